When a parent calls back into the list view while a sort or a deletion is running, inserting, deleting and sorting are refused. The sender gets only -1 or FALSE, the same answer as for bad arguments, so a missing row is hard to trace to its cause. The first such refusal during each sort or deletion should leave a line on stderr. The line should say which list refused, which call and row were involved, and what was in progress, including when the list was being destroyed. Return values must stay as they are, and a callback that keeps retrying must not flood the output.

The list protects its row store with the `busy` counter. While `busy` is above 0, `LVM_INSERTITEMA` answers -1, and `LVM_DELETEITEM`, `LVM_DELETEALLITEMS` and `LVM_SORTITEMS` answer FALSE. That rule is right, because the store is in the middle of its own loop at that moment. What is missing is any sign of why a call failed.

The answers are ambiguous. `LVM_INSERTITEMA` also gives -1 for a null `LVITEMA` or a non-zero `iSubItem`, `LVM_SORTITEMS` also gives FALSE for a null callback, and `LVM_DELETEITEM` gives FALSE when the store deletes nothing. A parent that ignores the result simply ends up with a row missing. A parent that checks the result still cannot tell a re-entrant call from a bad argument. The list knows the reason at the point of refusal, so the diagnostic belongs there.

Take a list whose handle is 0x10010 and whose control id is 101, and a sort callback that sends `LVM_INSERTITEMA` with `iItem` 3. At present `s->busy` is 1, so the handler returns -1 and nothing else happens. With the new code it still returns -1, but stderr also gets `listview 0x10010 (id 101): LVM_INSERTITEMA (row 3) refused during LVM_SORTITEMS`, give or take how the C library prints `%p`. That line names both halves of the conflict, which is what somebody needs to find the callback.

For the line to name the running operation, the state has to remember it, because a counter alone cannot say whether a sort or a deletion raised it. I add `busyWith`, a pointer to a string literal, and set it in `ListBeginBusy`, which replaces the bare `++s->busy` in the three places that raise the counter. The matching `--s->busy` stays where it is. The name may be stale afterwards, but it is read only when `busy` is above 0.

The check itself moves into `ListRefusesWhileBusy`, which returns the same truth value as `s->busy > 0` and logs on the way. I could put an `fprintf` beside each check instead, but then the four calls would carry four copies of the format and of the rule about repeats. In the sort handler the helper stays last in the `||` chain, and in the insert handler it comes after the argument check, so a null pointer or a sub-item insertion still returns early and is not reported as a busy refusal.

Volume matters here. A sort callback can run many times, and one that tries to insert on every comparison would otherwise write a line for each attempt. `refusalLogged` limits the output to the first refusal of an operation, and `ListBeginBusy` clears it so that the next sort or deletion can report again. The cost is that a different kind of call refused later in the same operation is not logged. I accept that, because the first line already points at the parent code that calls back at the wrong time. Printing a total when the operation ends would need more bookkeeping for little extra information.

Destruction needs its own label. `WM_DESTROY` sets `busy` to 0 and then goes through `DeleteAll`, the same function that serves `LVM_DELETEALLITEMS`. If a parent answers a row's deletion notice by inserting a row at that point, a line saying `during LVM_DELETEALLITEMS` would send the reader looking for a message nobody sent. `DeleteAll` therefore takes the name of the operation, and the destroy handler passes `WM_DESTROY`. Since `busy` has just been reset there, the deletion at destruction is not refused itself.

The row in the line is the index the sender asked for, which for an insertion can lie beyond the end of the list. For `LVM_DELETEALLITEMS` and `LVM_SORTITEMS` it is -1, because they concern the whole list, and the `LVN_DELETEALLITEMS` notice already uses -1 in that sense. For example, a parent that handles the notice of a single deletion by sending `LVM_DELETEALLITEMS` gets FALSE before and after. The new line reads `LVM_DELETEALLITEMS (row -1) refused during LVM_DELETEITEM`. I leave the row count out, since the store may be rearranging its rows during a sort.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A comment in the window manager's header says that a full message queue is logged once, so the platform probably has a log of its own. Whether these lines should go there instead still has to be checked, and with a single helper that would be a change in one place. Printing the handle is harmless, because window handles are small ids and not addresses.

A test should capture stderr and send two insertions from one sort callback. It should expect -1 for both, an unchanged row count and exactly one line naming `LVM_INSERTITEMA` and `LVM_SORTITEMS`. A second sort with the same callback should give one more line. Two further cases are worth having: an insertion from a deletion notice while the list is destroyed should name `WM_DESTROY`, and an insertion with a non-zero `iSubItem` should return -1 with no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,11 @@
   // the middle cannot change the set of rows under the store's loop. Texts and states can still be
   // set.
   int busy = 0;  // a sort or a deletion's notices in progress
+  // The name of the message that raised busy, for the log line of a refused call. It is a string
+  // literal, and it means something only while busy is above 0.
+  const char* busyWith = "";
+  // Set by the first refused call of an operation; the later ones are refused without a log line.
+  bool refusalLogged = false;
   HIMAGELIST normalImages = nullptr;
   HIMAGELIST smallImages = nullptr;
   DWORD background = kListWindowColor;
@@ -440,11 +446,34 @@
   if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Serves both LVM_DELETEALLITEMS and the destruction of the window. It refuses to run inside
-// another deletion or a sort.
-bool DeleteAll(HWND hwnd, ListState* s) {
-  if (s->busy > 0) return false;
+// Starts an operation during which the set of rows must not change; the caller lowers busy again
+// at its end. The operation is the name of the message that asked for it, as a string literal.
+void ListBeginBusy(ListState* s, const char* operation) {
   ++s->busy;
+  s->busyWith = operation;
+  s->refusalLogged = false;
+}
+
+// Whether a call that would change the set of rows is refused because a sort or a deletion runs.
+// The sender gets the same answer as for bad arguments, so the reason is written to stderr: once
+// per operation, because a sort's callback may try again at every comparison. The row is the one
+// the call asked for, or -1 for a call on the whole list.
+bool ListRefusesWhileBusy(HWND hwnd, ListState* s, const char* call, int row) {
+  if (s->busy <= 0) return false;
+  if (!s->refusalLogged) {
+    s->refusalLogged = true;
+    // Window handles are small ids, so %p prints no address.
+    std::fprintf(stderr, "listview %p (id %d): %s (row %d) refused during %s\n", static_cast<void*>(hwnd),
+                 static_cast<int>(GetDlgCtrlID(hwnd)), call, row, s->busyWith);
+  }
+  return true;
+}
+
+// Serves both LVM_DELETEALLITEMS and the destruction of the window; the operation names which of
+// them it is. It refuses to run inside another deletion or a sort.
+bool DeleteAll(HWND hwnd, ListState* s, const char* operation) {
+  if (ListRefusesWhileBusy(hwnd, s, operation, -1)) return false;
+  ListBeginBusy(s, operation);
   // An answer of non-zero takes the per-row notices away.
   const bool each = SendListNotice(hwnd, LVN_DELETEALLITEMS, -1, 0) == 0;
   s->rows.DeleteAll([hwnd, each](int row, LPARAM param) {
@@ -550,7 +579,7 @@
       // Cancelled first, while the rows can still be looked up for the end notice.
       ListEndEdit(hwnd, s, true);
       s->busy = 0;
-      if (s->rows.Size() > 0) DeleteAll(hwnd, s);
+      if (s->rows.Size() > 0) DeleteAll(hwnd, s, "WM_DESTROY");
       // The window's own data cannot be read once it is dead (WM_NCDESTROY).
       SetWindowLongPtrA(hwnd, 0, 0);
       // The list owns its image lists (as without a shared-image-list style).
@@ -564,7 +593,8 @@
       const auto* it = reinterpret_cast<const LVITEMA*>(lParam);
       // Only whole rows are inserted here; the texts of sub-items are set afterwards on the
       // existing row.
-      if (it == nullptr || it->iSubItem != 0 || s->busy > 0) return -1;
+      if (it == nullptr || it->iSubItem != 0) return -1;
+      if (ListRefusesWhileBusy(hwnd, s, "LVM_INSERTITEMA", it->iItem)) return -1;
       const int row = s->rows.Insert(it->iItem, (it->mask & LVIF_TEXT) && it->pszText != nullptr ? it->pszText : "",
                                      (it->mask & LVIF_PARAM) ? it->lParam : 0);
       // Uses the index the store returned, which is the row's actual place, and not the one asked
@@ -574,8 +604,8 @@
       return row;
     }
     case LVM_DELETEITEM: {
-      if (s->busy > 0) return FALSE;
-      ++s->busy;
+      if (ListRefusesWhileBusy(hwnd, s, "LVM_DELETEITEM", static_cast<int>(wParam))) return FALSE;
+      ListBeginBusy(s, "LVM_DELETEITEM");
       const bool ok = s->rows.Delete(static_cast<int>(wParam), [hwnd](int row, LPARAM param) {
         SendListNotice(hwnd, LVN_DELETEITEM, row, param);
       });
@@ -584,7 +614,7 @@
       return ok ? TRUE : FALSE;
     }
     case LVM_DELETEALLITEMS:
-      return DeleteAll(hwnd, s) ? TRUE : FALSE;
+      return DeleteAll(hwnd, s, "LVM_DELETEALLITEMS") ? TRUE : FALSE;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       // A zero mask changes every bit, as on Windows; answers the old styles.
       const DWORD old = s->extendedStyle;
@@ -664,9 +694,9 @@
     }
     case LVM_SORTITEMS: {
       const auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
-      if (compare == nullptr || s->busy > 0) return FALSE;
+      if (compare == nullptr || ListRefusesWhileBusy(hwnd, s, "LVM_SORTITEMS", -1)) return FALSE;
       const LPARAM data = static_cast<LPARAM>(wParam);
-      ++s->busy;
+      ListBeginBusy(s, "LVM_SORTITEMS");
       // The callback compares the rows' parameters, not their indexes, and gets the caller's
       // wParam as its third argument.
       s->rows.Sort([compare, data](LPARAM a, LPARAM b) { return compare(a, b, data); });
